The DXF audit test exercises mostly penkit's own pen operations. What a pen inherits from corekit (plain and tapered lines, arcs, justified and line-following texts, dimensions, break and section symbols, bar marks) is not audited in its own right, so a bad entity there could reach a drawing unnoticed. Please have ezdxf audit these inherited operations too, along with the layers of the layer manager and a layer name holding forbidden characters. Also cover chain dimensions without extension lines and with given labels, curved steel polylines, a closed tie, and the CPenJT line and arc forms.

The value of this test lies in its independent reader: a drawing that our own code writes and reads consistently can still be malformed, and ezdxf is what notices. That only helps for operations that actually appear in a group. The groups here are built around penkit's calls, while the pen they receive is also a corekit pen. CPenSGT_Ex derives from CBase_SGT through CPenSGT and CPenJT, so a drawing module can call the corekit operations on the same object.

The opening comment says that every pen operation writes a clean drawing, which promises more than the list should claim without covering the inherited operations. I reword it to name both sources, penkit's own operations and those inherited from corekit's pen. I also drop the word "every", because a list kept by hand cannot guarantee it.

The main design question is how to reach corekit's overloads. Several names exist at more than one level with different parameter meanings. Draw_Line in CBase_SGT takes an optional width as its fifth argument, whereas the CPenJT form takes a bool there. Draw_Text orders height and angle differently too. A call that quietly resolves to the wrong level would audit the wrong operation, and the test would still pass.

One option is to qualify every call with CBase_SGT::, as the existing groups do with CPenJT::. That works, but it is noisy across a few dozen calls, and one forgotten qualifier defeats it. Instead, the callbacks for these groups take a CBase_SGT & parameter. The member draw is a std::function<void(CPenSGT_Ex &)>, and it accepts such a callable because a CPenSGT_Ex converts implicitly to a reference to its public base. Inside the callback only corekit's overloads exist, so the compiler makes the selection.

This leaves struct Op as it is, and the new groups go through the same checks as the existing ones. A separate test with its own loop would duplicate the audit and start the reader a second time. The names carry the prefix corekit_, so a failing file name tells which library to look at, and the comment above Op explains the prefix.

I split the inherited operations by what they draw: lines, arcs, texts, dimensions, symbols and bars. One large group would be shorter, but the audit reports failures per file, so smaller files narrow the search. The limit is that the emptiness check applies to a group's whole drawing; a single operation that draws nothing beside siblings that draw would pass it. The existing groups work the same way, and I do not change that here.

For lines, two values matter. corekit writes a line wider than one drawing unit as a one-segment polyline, so Draw_Line with no width and Draw_Line with width 50 take different paths to the file. Draw_Pline gets one call that tapers from 0 to 120 and one where both end widths are 0 and the common width 40 applies. MoveTo followed by two LineTo calls checks that the pen position carries on from one segment to the next without upsetting the output.

For arcs I repeat the case that crosses zero degrees, with a start of 350 and an end of 10, because that is where a start angle above the end angle could trip a reader. A wide arc, a tapered Draw_PArc, and a plain and a wide circle complete the set. For texts, a loop runs through the nine justifications, 600 apart, so that a text 300 high does not sit on the next one.

Draw_Text_Along_Line and Draw_Text_Along_Arc choose their position from the integer place, which falls into five ranges: below 0, 0 to 2, 3 to 4, 5 to 9, and 10 or more. The values -1, 0, 3, 5 and 10 take one from each. The line call uses mode 7, where the offset is a clear gap, and the arc call uses mode 0 with a negative offset, which puts the base line below. The arc's limits are in radians, unlike Draw_Arc's degrees, so I write 70 and 110 degrees as 1.2217305f and 1.9198622f.

The dimension gap is easy to see with values. Both present Draw_ContinueDim calls pass mode 0 and a null texts argument. With hx at -3300, -3000, 3000 and 3300 the labels are therefore the computed spans 300, 6000 and 300, with extension lines. A third call over the same points in mode 1 passes three strings, so the labels become a1, 底板 6000 and a2, without extension lines and on the other side of the line through "BC". Four points give three spans, so the array needs exactly three entries. The Chinese label also sends non-ASCII text through this path.

The steel group passes nullptr for bulges in each of its polyline calls, and the one Draw_PLineBinder call is open. I add a closed tie and an open bar that share the bulges 0.2, 0, 0.2, 0. A bulge is the tangent of a quarter of the sweep, so 0.2 stands for an arc of about 45 degrees. On the closed box this bows the bottom and top sides; on the four-point bar it bows the first and last of its three segments. Under the present calls all of these segments come out straight.

The layer group addresses a different kind of defect: a bad table entry instead of a bad entity. It asks the pen for every number below LYR_COUNT and draws one line on each layer that SetLayerEnv accepts, skipping the numbers without a layer. It then passes "A/B:C*" to SetCurLayer_Check, which replaces characters that a layer name cannot hold with underscores. Without that replacement the name would land in the layer table as it stands, and I expect the audit to object to it.

In the arc group, CPenJT's Draw_Line appears with both values of its bool, and its Draw_Arc appears as a tapered polyline and as a plain arc. I keep the CPenJT:: qualifier there, since that group already uses it for the array form of Draw_PLine. The literals true and false match the bool overload exactly, so the float width overload cannot win.

I deliberately do not assert entity counts or coordinates. How many entities a tick or an arrow uses is the library's own business, and pinning it here would make this test fail on harmless changes. What it should pin down is that each of these groups draws something, that its file is written, and that ezdxf opens and audits it without an error. The additional files join the same batch, so the reader still starts only once for the audit.

@@ -1,5 +1,6 @@
-// Every pen operation writes a drawing that an independent DXF reader
-// (ezdxf) reads and audits without error.
+// The pen operations, penkit's own and those inherited from corekit's pen,
+// write drawings that an independent DXF reader (ezdxf) reads and audits
+// without error.
 #include "penkit.h"
 
 #include "../support/dxf_audit.h"
@@ -19,6 +20,8 @@
 // and scale are already set, so no drawing state passes from one group to the next. The checks are
 // that a drawing is not empty, that its file is written and that the audit passes; coordinates are
 // not compared.
+// The groups named corekit_* take the pen as its base class CBase_SGT, so that their calls reach
+// corekit's overloads and not the ones penkit adds under the same names.
 struct Op {
     const char *name;
     std::function<void(CPenSGT_Ex &)> draw;
@@ -55,6 +58,11 @@
              // The qualified name picks the CPenJT member that takes per-vertex arrays. Here the
              // first width pair tapers from 0 to 100 and the second stays at 50.
              p.CPenJT::Draw_PLine(4, kXs, kYs, b, w0, w1, 0);
+             // CPenJT's own line and arc, each as a polyline and as a plain entity.
+             p.CPenJT::Draw_Line(0, -1500, 3000, -1500, true);
+             p.CPenJT::Draw_Line(0, -1700, 3000, -1700, false);
+             p.CPenJT::Draw_Arc(0, 0, 1500, 20, 160, true, 30, 0);
+             p.CPenJT::Draw_Arc(0, 0, 1700, 20, 160, false, 0, 0);
          }},
         {"texts",
          [](CPenSGT_Ex &p) {
@@ -94,6 +102,9 @@
              p.Draw_ContinueDim(0, 6, xs, ys, nullptr, 3900, 0, 90, "TC", nullptr, nullptr);
              const float hx[4] = {-3300, -3000, 3000, 3300}, hy[4] = {0, 0, 0, 0};
              p.Draw_ContinueDim(0, 4, hx, hy, nullptr, 0, -500, 0, "TC", "DIM", nullptr);
+             // Without extension lines, and with a given label for each of the three spans.
+             const char *const spans[3] = {"a1", "底板 6000", "a2"};
+             p.Draw_ContinueDim(1, 4, hx, hy, spans, 0, -900, 0, "BC", nullptr, "3");
              p.Draw_LevelMark(0, 0, 0, 0, false, true, "TC");
              p.Draw_LevelMark(-4000, 2000, 2.5f, 1500, true, false, "TL", nullptr, "4");
          }},
@@ -102,6 +113,12 @@
              p.Draw_PLineSteel(2, 4, kXs, kYs, nullptr, 1, -1, 0, 0);
              p.Draw_PLineSteel(0, 4, kXs, kYs, nullptr, 0, 0, 1, 1);
              p.Draw_PLineBinder(1, 4, kXs, kYs, nullptr, -1, 1, 0);
+             // The bulges bow the bottom and top of the closed tie, and the first and last
+             // segment of the open bar.
+             const float bx[4] = {0, 400, 400, 0}, by[4] = {-800, -800, -200, -200};
+             const float bulge[4] = {0.2f, 0, 0.2f, 0};
+             p.Draw_PLineBinder(0, 4, bx, by, bulge, 0, 0, 1);
+             p.Draw_PLineSteel(1, 4, kXs, kYs, bulge, 0, 0, 0, 0);
              p.Draw_DotSteels(4, kXs, kYs);
              p.Draw_DotSteel(100, 100);
              p.Draw_LeaderSteelDim(0, 0, -300, 300, 1000, 180, "%%c12@200", "TC", -1, false, "");
@@ -156,6 +173,88 @@
          [](CPenSGT_Ex &p) {
              for (unsigned t = 0; t < 3; ++t)
                  p.Draw_Support(t * 2000.0f, 0, t, nullptr, nullptr);
+         }},
+        {"layers",
+         [](CPenSGT_Ex &p) {
+             // One line on each layer of the manager; some numbers have no layer.
+             for (int no = 0; no < CLayerManager::LYR_COUNT; ++no)
+                 if (p.SetLayerEnv(no))
+                     p.CPenJT::Draw_Line(0, no * 100.0f, 1000, no * 100.0f, false);
+             // A layer name cannot hold '/', ':' or '*'; the pen has to replace them.
+             p.SetCurLayer_Check("A/B:C*");
+             p.CPenJT::Draw_Line(0, -100, 1000, -100, false);
+         }},
+        {"corekit_lines",
+         [](CBase_SGT &c) {
+             c.MoveTo(0, 0);
+             c.LineTo(1000, 0);
+             c.LineTo(1000, 500);
+             // A line wider than one drawing unit is written as a polyline.
+             c.Draw_Line(0, -300, 3000, -300);
+             c.Draw_Line(0, -600, 3000, -600, 50);
+             c.Draw_Pline(0, -900, 3000, -900, 0, 120);
+             c.Draw_Pline(0, -1200, 3000, -1200, 0, 0, 40);
+             c.Draw_PLine(4, kXs, kYs, 30, 1);
+             c.DrawLineArrow(0, -1500, 3000, -1500);
+             c.Draw_Rect_C(1500, 2000, 800, 400);
+         }},
+        {"corekit_arcs",
+         [](CBase_SGT &c) {
+             c.Draw_Arc(0, 0, 1000, 350, 10);
+             c.Draw_Arc(0, 0, 1200, 30, 200, 25);
+             c.Draw_PArc(0, 0, 1500, 30, 200, 0, 80);
+             c.Draw_Circle(0, 0, 500);
+             c.Draw_Circle(0, 0, 400, 20);
+         }},
+        {"corekit_texts",
+         [](CBase_SGT &c) {
+             c.Draw_Text(0, -600, 300, 0, "As=1005");
+             float y = 0;
+             for (const char *just : {"BL", "BC", "BR", "ML", "MC", "MR", "TL", "TC", "TR"}) {
+                 c.Draw_Text(0, y, 300, 30, "配筋 %%c12", just);
+                 y += 600;
+             }
+             // One place from each range: before the start, from the start, centred, ending at
+             // the end, after the end. The arc runs from 70 to 110 degrees, given in radians.
+             for (int place : {-1, 0, 3, 5, 10}) {
+                 c.Draw_Text_Along_Line(0, 0, 6000, 3000, 7, place, "N=12.5kN", 250, 50);
+                 c.Draw_Text_Along_Arc(0, -4750, 9250, 1.2217305f, 1.9198622f, 0, place, "M=8",
+                                       250, -50);
+             }
+             c.Draw_TuMing(0, -2000, "配筋图");
+         }},
+        {"corekit_dims",
+         [](CBase_SGT &c) {
+             // Label below and above the line, without and with the extension strokes.
+             for (int above = 0; above <= 1; ++above)
+                 for (int strokes = 0; strokes <= 1; ++strokes) {
+                     const float y = (2 * above + strokes) * 1000.0f;
+                     c.Draw_Dim_Points(0, y, 3000, y, "3000", above, strokes);
+                 }
+             const float pos[4] = {0, 1500, 3500, 6000};
+             c.Draw_Dim_Points(4, pos, -800, 0, 1, 1);
+             c.Draw_Dim_Points(4, pos, -800, 1, 0, 0);
+             c.Draw_DimJiaoDu(6000, 0, 0, 60, "60%%d", 150);
+         }},
+        {"corekit_symbols",
+         [](CBase_SGT &c) {
+             // The first form starts at the pen position and runs either way along x.
+             c.MoveTo(0, 0);
+             c.Draw_Cut_Sym(1000);
+             c.Draw_Cut_Sym(-1000);
+             c.Draw_Cut_Sym(0, 500, 0, 2500);
+             c.Draw_BreakLine(-300, 3000, 300, 3000);
+             c.Draw_SectionLine(2300, -1700, 2300, 1700, "1");
+             c.Draw_ForceSymbol(4000, 1000, 4000, 0, "50kN", 200, 70);
+             c.Draw_MomentSymbol(6000, 0, 500, 0, "M1");
+             c.Draw_MomentSymbol(8000, 0, 500, 1, "M2");
+         }},
+        {"corekit_bars",
+         [](CBase_SGT &c) {
+             c.Draw_GangJin_BiaoZhu(0, 0, 500, 800, "4%%c16");
+             c.Draw_YuanDianGangJin(0, 0);
+             c.Draw_DoNutGangJin(2000, 0, 300);
+             c.Draw_RectGangJin_C(4000, 0, 400, 600);
          }},
         {"inserted",
          [](CPenSGT_Ex &p) {
